When copying from a matrix window fails, the user is told nothing and may paste old clipboard content without noticing. A failed copy, whether of the variable or of a picture, should leave a short German note in the shelf's status bar. A successful copy should clear the status bar.

Both copy paths throw away their result. `CopyWithScheme` calls `session->CopyToClipboard(VariableIndex(), scheme)` and ignores the `bool` it returns. `CopyPicture` does the same with `SetPicture`, and its comment admits that the outcome is not checked. `tClipboardPort` reports a missing clipboard by returning false from `SetText`, and `SetPicture` has the same return type, so the information exists and is lost at this last step. The user then finds out only when pasting, if at all.

The shelf already has `ShowStatus`, whose empty text clears the status bar, and a matrix window's cell edits already report refused texts through it. I use the same channel instead of a message box, because a copy is a frequent action and a modal dialog would interrupt it. A small helper, `CopyNote`, turns the result into the status text, so both paths share one wording. The wording says only that copying to the clipboard failed. It names no cause, because false from `CopyToClipboard` probably covers more than a missing clipboard.

For example, if `SetPicture` returns false for `tPictureMode::Grid`, the status bar is left untouched today; with the change it reads "Das Kopieren in die Zwischenablage ist fehlgeschlagen." If the next attempt returns true, `CopyNote` gives an empty string and the note goes away, so a failure message does not outlast a successful retry. The cost is that a successful copy also clears an unrelated note, which I accept because the status bar should describe the latest action.

The early return in `CopyWithScheme` stays ahead of the new report. A scheme other than 0 requested during a run therefore still stops there and is not described as a clipboard failure. A test should use a clipboard that refuses pictures and check the note, then let it accept one and check that the status bar is empty. The variable copy needs the same pair of checks, plus one that a scheme refused during a run does not produce the new text.

@@ -25,6 +25,16 @@
 namespace zelvora::gui {
 
 namespace {
+
+// The note in the shelf's status bar when a copy did not reach the clipboard.
+constexpr std::string_view CopyFailedText
+    = "Das Kopieren in die Zwischenablage ist fehlgeschlagen.";
+
+// The status text after a copy: empty when it succeeded, which clears an earlier note.
+std::string CopyNote(bool copied)
+{
+    return copied ? std::string() : std::string(CopyFailedText);
+}
 
 // Routes the grid's cell editor through the window: its text comes from BeginEdit, Enter or a
 // move to another cell commits, Escape cancels.
@@ -293,13 +303,15 @@
     // message.
     if (!session || (scheme != 0 && m_shelf.RefusedDuringRun()))
         return; // a scheme changes the copy layout that running statements use
-    session->CopyToClipboard(VariableIndex(), scheme);
+    const bool copied = session->CopyToClipboard(VariableIndex(), scheme);
+    m_shelf.ShowStatus(CopyNote(copied));
 }
 
 void tMatrixWindow::CopyPicture(tPictureMode mode)
 {
-    // Whether the clipboard took the picture is not checked.
-    m_shelf.Clipboard().SetPicture(Picture(mode));
+    // The clipboard may refuse the picture; the status bar says so then.
+    const bool copied = m_shelf.Clipboard().SetPicture(Picture(mode));
+    m_shelf.ShowStatus(CopyNote(copied));
 }
 
 } // namespace zelvora::gui
